The frame code is meant to build and check frames against one layout, but it states that layout several times over. The low-byte-first order is spelled out separately for 16-bit values, 32-bit values, L and the CRC. The writer and the checker each work out for themselves where the CRC sits and what it covers. Please rewrite this so that the stored byte order and the CRC's position and extent are each stated once and shared by both directions, with the build failing if they disagree with the layout constants. Frames on the wire, return values and check results must stay exactly as they are.

The comment at the top says that received frames are checked against the same layout that commands are built with. That is true of the results, but the code does not enforce it. finish() and checkFrame() both start from FrFrameLayout::length, and from there each does its own arithmetic. If one of them changed, nothing in the code would make the other follow.

The byte order has the same problem on the writing side. u16() stores the low byte and then the value shifted by 8, u32() does it with a loop over four shifts, and finish() writes out both halves of L and both halves of the CRC by hand. These are four versions of one rule. For reading, the rule already has a single home in getU16() and getU32(), which the header declares. What is missing is the storing counterpart.

The CRC is where the two directions differ most in form. finish() stores it at pos_ and pos_ + 1, which is correct because pos_ is the end of the payload. checkFrame() builds a pointer called covered at the length field and reads the CRC at covered + l. Both are the same position, since l is pos_ minus FrFrameLayout::length, but a reader has to work that out. The bare 3 in the test on left is another hidden offset: it is the end of the length field.

I want three small file-local pieces. putLe() stores an unsigned value low byte first and returns how many bytes it stored. crcOffset() gives the CRC's offset from the STX for a given L. frameCrc() computes the checksum over the L bytes that start at the length field. A constant, lengthEnd, replaces the bare 3. With these, finish() and checkFrame() use the same two functions for the CRC, and the four storing sites use the same putLe().

The alternative would be a private put method on FrFrameWriter that combines the room check with the store. That needs a declaration in the header, and it would not serve finish() well: L goes to a fixed offset rather than to pos_, and the CRC goes into the space held back for it. A free function that takes a pointer fits all of these uses. The room check stays in u8(), u16() and u32(), where each one also decides whether to advance pos_.

One trap comes with a template whose width follows its argument type. In finish(), l is a size_t, and passing it directly would store eight bytes on a 64-bit build and run over the command byte and beyond. So l has to be narrowed to uint16_t at the call. This loses nothing, because finish() has already returned 0 for any l above 0xFFFF. The comment on putLe() should state this requirement. frameCrc() returns uint16_t, so the CRC needs no cast.

The layout constants also deserve a compile-time check, because the new helpers derive positions that FrFrameLayout states independently. The end of the length field must equal FrFrameLayout::command, which is 3. With L equal to lengthOverhead, the CRC must sit at FrFrameLayout::payload, which is 4. The CRC's offset plus crcSize must equal frameSize(), and frameSize(lengthOverhead) must equal frameOverhead, which is 6. All of these hold with today's values, so the assertions cost nothing now, and they stop the build if someone later changes one constant and forgets the related one.

Take a command 0x45 with no payload. At present pos_ is 4, so l is 3, the length bytes are 03 00, the CRC goes to offsets 4 and 5, and finish() returns 6. In the new form putLe() writes 03 00 at offset 1, crcOffset(3) is 4, so the CRC goes to the same two offsets, and frameSize(3) is again 6. For a payload value, u16(0x1234) stores 34 and then 12 and moves pos_ by two in both forms.

For the checker, take seven received bytes: one stray 00, then that six-byte frame. The STX is found at index 1, so left is 6 and l reads as 3. Today covered points at index 2, and the CRC is read at index 5. In the new form start points at index 1, and start + crcOffset(3) is also index 5. The span is still offset 1 and size 6. With only the two bytes 02 05, left is 2, which is below 3 in either form, and the result is Truncated.

The order of the checks in checkFrame() has to survive the rewrite. The test on left against lengthEnd must come before L is read, and the test against frameSize(l) must come before the CRC is computed, because the CRC comparison touches L bytes and the two after them. I keep both early returns in place and leave frame untouched until the CRC has matched, so the callers that ignore the result or reuse the span see what they see today.

Nothing outside this code needs to move. The command code chains u16(), u32() and bytes() and passes the result of finish() on, and the answer side compares the result of checkFrame() with Ok, so all of those signatures stay. bytes() copies raw data with no byte order involved, so it has no reason to use putLe(). The opening comment should say where the shared rules now live, since that is the first thing someone changing the layout will want to know.

The existing frame tests already pin the frame lengths, such as 6 for an empty command and 10 for two u16 values, together with the checker's results, and they should pass unmodified. If I were to add one test, it would compare every byte of a frame holding a u8, a u16 and a u32 with distinct digits against a literal array, and then run checkFrame() on it. A pure round trip is weaker now that both sides share the CRC helpers: a mistake in crcOffset() would cancel itself out, while a literal array would expose it.

@@ -1,5 +1,7 @@
 /*
- * Builds command frames and checks received ones against the same layout. The writer appends
+ * Builds command frames and checks received ones against the same layout. The order of stored
+ * bytes and the place and extent of the CRC are stated once, in the helpers below; writing and
+ * checking both go through them, so the two directions cannot drift apart. The writer appends
  * payload from offset 4 and leaves the length and CRC to finish(), which must come last and once,
  * since both depend on the final position. Checking changes nothing in the data and fills `frame`
  * only on Ok.
@@ -12,6 +14,39 @@
 #include "common/Crc.h"
 
 namespace lumo::trexch {
+
+namespace {
+
+// Stores `v` at `to` low byte first, the order getU16() and getU32() read, and returns the number
+// of bytes stored. The width is that of T, so a size_t must be narrowed to its field beforehand.
+template <typename T>
+size_t putLe(uint8_t* to, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+    return sizeof(T);
+}
+
+// L can be read once this many bytes, counted from the STX, are present.
+constexpr size_t lengthEnd = FrFrameLayout::length + sizeof(uint16_t);
+
+// Offset of the CRC from the STX: it directly follows the L bytes it covers.
+constexpr size_t crcOffset(size_t l) { return FrFrameLayout::length + l; }
+
+// The CRC a frame with this L must carry; `frame` points at its STX.
+uint16_t frameCrc(const uint8_t* frame, size_t l)
+{
+    return Crc16Ccitt(frame + FrFrameLayout::length, l);
+}
+
+// The offsets derived here and the constants of the layout must describe one and the same frame.
+static_assert(lengthEnd == FrFrameLayout::command);
+static_assert(crcOffset(FrFrameLayout::lengthOverhead) == FrFrameLayout::payload);
+static_assert(crcOffset(0) + FrFrameLayout::crcSize == FrFrameLayout::frameSize(0));
+static_assert(FrFrameLayout::frameSize(FrFrameLayout::lengthOverhead) ==
+              FrFrameLayout::frameOverhead);
+
+}  // namespace
 
 FrFrameWriter::FrFrameWriter(std::span<uint8_t> buffer, uint8_t command) : buf_(buffer)
 {
@@ -35,25 +70,22 @@
 
 FrFrameWriter& FrFrameWriter::u8(uint8_t v)
 {
-    if (room(1))
-        buf_[pos_++] = v;
+    if (room(sizeof(v)))
+        pos_ += putLe(buf_.data() + pos_, v);
     return *this;
 }
 
 FrFrameWriter& FrFrameWriter::u16(uint16_t v)
 {
-    if (room(2)) {
-        buf_[pos_++] = static_cast<uint8_t>(v);
-        buf_[pos_++] = static_cast<uint8_t>(v >> 8);
-    }
+    if (room(sizeof(v)))
+        pos_ += putLe(buf_.data() + pos_, v);
     return *this;
 }
 
 FrFrameWriter& FrFrameWriter::u32(uint32_t v)
 {
-    if (room(4))
-        for (int i = 0; i < 4; ++i)
-            buf_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
+    if (room(sizeof(v)))
+        pos_ += putLe(buf_.data() + pos_, v);
     return *this;
 }
 
@@ -73,11 +105,10 @@
     const size_t l = pos_ - FrFrameLayout::length;
     if (overflow_ || l > 0xFFFF)
         return 0;
-    buf_[FrFrameLayout::length] = static_cast<uint8_t>(l);
-    buf_[FrFrameLayout::length + 1] = static_cast<uint8_t>(l >> 8);
-    const uint16_t crc = Crc16Ccitt(buf_.data() + FrFrameLayout::length, l);
-    buf_[pos_] = static_cast<uint8_t>(crc);
-    buf_[pos_ + 1] = static_cast<uint8_t>(crc >> 8);
+    uint8_t* const start = buf_.data();
+    // L goes in first: the CRC covers it.
+    putLe(start + FrFrameLayout::length, static_cast<uint16_t>(l));
+    putLe(start + crcOffset(l), frameCrc(start, l));
     return static_cast<uint32_t>(FrFrameLayout::frameSize(l));
 }
 
@@ -88,15 +119,15 @@
         return FrFrameCheck::NoStx;
     const size_t i = static_cast<size_t>(stx - data.begin());
     const size_t left = data.size() - i;
+    const uint8_t* const start = data.data() + i;
     // STX and both length bytes must be present before L can be read.
-    if (left < 3)
+    if (left < lengthEnd)
         return FrFrameCheck::Truncated;
-    const size_t l = getU16(data.data() + i + FrFrameLayout::length);
+    const size_t l = getU16(start + FrFrameLayout::length);
     // Must precede the CRC check, which reads L bytes and two more.
     if (left < FrFrameLayout::frameSize(l))
         return FrFrameCheck::Truncated;
-    const uint8_t* covered = data.data() + i + FrFrameLayout::length;
-    if (Crc16Ccitt(covered, l) != getU16(covered + l))
+    if (frameCrc(start, l) != getU16(start + crcOffset(l)))
         return FrFrameCheck::BadCrc;
     frame.offset = i;
     frame.size = FrFrameLayout::frameSize(l);
